The award retry tests follow a getter only as far as the first re-open of one rebuilt table. Nothing checks what comes next: a table rebuilt a second time, a rebuilt table that still lacks the key, several tables rebuilt together, or a log that is put back after a failed re-open. The Marathon country mode, zone band and whole zone getters have no rebuild case either. Please cover these situations. The logging application can rebuild its tables repeatedly during a session, and a getter that re-opens too often or too rarely should fail a test.

The present rebuild test opens a log, replaces the one row behind the recordset, asks a getter and compares two differences: the fixture's `opens` and the number of lines containing ": retrying after ". It then asks once more and checks only the answer. That proves the first re-open happens, but it says nothing about the state the log is in afterwards.

The second question is the clearest gap. Its comment says the re-opened log answers at once, yet neither difference is compared after it. A getter that re-opened the log on every call would still return the right letter and pass. Comparing both counts again after the second answer turns that comment into a check.

The pair of counts is needed in several tests now, so I want it in the fixture class. A small `Mark` holds the number of opens and of retry lines at one moment, and `expectReopens` compares both with the present values. I keep the two numbers together because they check each other: an open without a retry line, or a retry line without an open, is as wrong as a bad total. The existing comparisons keep their meaning and move into this helper, which still receives the name of the case for the failure message.

The next situation is a table rebuilt twice. I can drive it from `kRebuilds`, because each entry already carries the table, its columns, both rows and the question. The only thing missing is a row for the rebuild in the middle, which must not hold the key the getter searches for. A new member in `Rebuild` would mean touching each entry, so I build the row from `newRow` by swapping its first value for "7". No entry uses "7" as a key, old or new, and the rest of the row stays valid for the same columns, even for the long band-mode texts.

Taking the Marathon country mode case as an example, the table starts with "230 W" under "CODE CW" and is rebuilt to "7 W". Asking for 291 misses, and the recordset is outdated, so one re-open is expected. The re-opened table holds a readable row, so asking again must leave the count at 1. Then the table becomes "291 W", the answer must be "W", and the count must reach 2. Today this getter has no rebuild case at all, and the test that exists would stop after a single rebuild for any entry.

For the two questions asked while the key is absent, I compare with `EXPECT_NE` against the stored answer instead of demanding one particular letter. The loop runs over band, mode and band-mode getters, and I have not confirmed that the band-mode ones answer a missing row with the same letter as the others. What matters at that point is that the status of another key is not returned and that the count is right. An exact "?" belongs where the behaviour is already pinned, so I check it in the empty table test.

Getters that take a missing row as "U" have `reopens` set to false, and the loop skips them. They cause no re-open of their own, so two rebuilds would only repeat what the single rebuild test already says about them. Their interesting case is different: they should give the new status once some other getter has re-opened the log.

That leads to the test with several tables. The header describes the log as opened with its tables held open as recordsets for the life of the log, so one re-open should refresh them all. I rebuild Progress, WAZProgress and MarathonProgress before asking anything. `GetMarathonCountryProgress` first answers "U" with no re-open, since it does not retry. `GetBandProgress` for K then re-opens the log and answers "F".

After that, zone 14 must answer "F", and country 291 must answer "W" both for 20m and as a whole, with the total still at one re-open. The change from "U" to "W" for the same question is the useful part: it shows that the first answer came from the outdated recordset and not from the file. For this the Marathon rows fill both MIXED and M20, because the whole-country getter probably reads the first of these and the band getter the second. I also require that no message box appears.

The three Marathon getters fit into `kRebuilds` directly. Country mode uses the CW column and code 291, zone band uses M20 and code Z14, and both are expected to re-open once and answer "W", in line with the zone mode entry next to them. The whole zone getter reads MIXED and should behave like the whole country getter, with "U" and no re-open. The two retrying entries also run through the double rebuild without further work.

In the empty table test, the last step fills WAZProgress with zone 14 and expects `opens` to be 2. I continue from there by asking twice for zone 5, which the table lacks. A readable table without the key is an ordinary miss, so both answers must be "?", `opens` must stay at 2, and the "CQ zone not found: 5" line must appear twice. This guards against a getter that goes on re-opening a log because its table was once empty.

The test for a log that cannot be re-opened ends with the log closed and one message shown. I rename the file back to its own name and open it with `OpenLog`, which is what an operator would do. The row "K F" was in the moved file all along, so the answer must go from "?" to "F". The retry line count stays at 1 and the message count stays at 1, because the fresh recordset contains K and nothing needs to be retried.

I use `OpenLog` there and not the fixture's `open`, because `open` writes a new log file first, and `Write` requires that the file does not exist yet. Asserting the rename and `LogOpen()` keeps a failure in the setup from looking like a failure of the getter.

One constraint shapes the order of the rows throughout: `FixtureLog::Replace` does not allow a new row to repeat the key of an old one. The sequence from the old key to "7" to the sought key respects that. It also avoids asking for a key whose row the recordset still lists but the file has lost, which is a separate question that I don't want to settle by accident here. The opening comment of the tests gains a sentence on the situations after a re-open, so that it still describes their scope.

@@ -3,7 +3,8 @@
  * or move its file behind the open recordset, and then ask a getter. A miss can mean that the key
  * has no row, that the table was rebuilt on disk, or that the log is gone, and only the second may
  * end in a successful re-open. The tests tell these apart by the answer, by the fixture's count of
- * opens, by the debug lines and by the message boxes.
+ * opens, by the debug lines and by the message boxes. They also follow the log past its first
+ * re-open: to the next rebuild, to the other tables, and to a log put back in its place.
  */
 #include "AwardLogTest.h"
 
@@ -71,13 +72,36 @@
     {"Marathon zone mode", "MarathonProgress", "Z5 W", "CODE CW", "Z14 W",
      [] { return GetMarathonZoneModeProgress(QStringLiteral("291"), QStringLiteral("14"), QStringLiteral("CW")); }, "W",
      true},
+    {"Marathon country mode", "MarathonProgress", "230 W", "CODE CW", "291 W",
+     [] { return GetMarathonCountryModeProgress(QStringLiteral("291"), {}, QStringLiteral("CW")); }, "W", true},
+    {"Marathon zone band", "MarathonProgress", "Z5 W", "CODE M20", "Z14 W",
+     [] { return GetMarathonZoneBandProgress(QStringLiteral("291"), QStringLiteral("14"), band20m); }, "W", true},
+    {"Marathon zone", "MarathonProgress", "Z5 W", "CODE MIXED", "Z14 W",
+     [] { return GetMarathonZoneProgress(QStringLiteral("291"), QStringLiteral("14")); }, "U", false},
     {"Marathon country", "MarathonProgress", "230 W", "CODE MIXED", "291 W",
      [] { return GetMarathonCountryProgress(QStringLiteral("291"), {}); }, "U", false},
     {"WAS state", "WASProgress", "MA C", "STATE MIXED", "TX C", [] { return GetWASProgress(QStringLiteral("TX")); }, "U",
      false},
 };
 
-class AwardRetryTest : public AwardLogTest {};
+class AwardRetryTest : public AwardLogTest {
+ protected:
+  // The opens and the retry lines up to one moment. Both only ever grow during a test, the lines
+  // because the log file is kept over the cases, so they are compared as differences.
+  struct Mark {
+    int opens;
+    int retries;
+  };
+
+  Mark mark() const { return {opens, count(QStringLiteral(": retrying after "))}; }
+
+  // Checks that the log was re-opened this many times since the mark, and that each re-open was
+  // told by one retry line. An open without its line is as wrong as a line without its open.
+  void expectReopens(const Mark& since, int reopens, const char* what) const {
+    EXPECT_EQ(opens - since.opens, reopens) << what;
+    EXPECT_EQ(count(QStringLiteral(": retrying after ")) - since.retries, reopens) << what;
+  }
+};
 
 TEST_F(AwardRetryTest, ARebuiltTableIsReadAfterOneReopen) {
   int n = 0;
@@ -92,19 +116,76 @@
     debug();
     // Taken after open(), which itself raises the count, so that the difference shows just the
     // re-opens made by the getter.
-    const int before = opens;
-    // The log file keeps growing over the cases, so its lines are compared as a difference as
-    // well.
-    const int retries = count(QStringLiteral(": retrying after "));
+    const Mark start = mark();
     EXPECT_EQ(r.ask(), QLatin1String(r.answer)) << r.what;
-    EXPECT_EQ(opens - before, r.reopens ? 1 : 0) << r.what;
-    EXPECT_EQ(count(QStringLiteral(": retrying after ")) - retries, r.reopens ? 1 : 0) << r.what;
-    // The re-opened log answers at once.
+    expectReopens(start, r.reopens ? 1 : 0, r.what);
+    // The re-opened log answers at once, without another re-open.
     EXPECT_EQ(r.ask(), QLatin1String(r.answer)) << r.what;
+    expectReopens(start, r.reopens ? 1 : 0, r.what);
     // Keeps the opening of the next log out of the debug output.
     Common::SetDebug(false);
   }
   // A re-open that succeeds must not bother the operator with a message box.
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// The first rebuild does not bring the key yet, the second one does. Each rebuild is worth one
+// re-open, and the question asked between them none: the re-opened table can be read, so the key
+// it lacks is an ordinary miss.
+TEST_F(AwardRetryTest, ATableRebuiltTwiceIsReopenedTwice) {
+  int n = 0;
+  for (const Rebuild& r : kRebuilds) {
+    // The getters of a whole entity, zone, country or state re-open nothing, however often the
+    // table is rebuilt.
+    if (!r.reopens) continue;
+    const QString table = QLatin1String(r.table), columns = QLatin1String(r.columns);
+    const QString newRow = QLatin1String(r.newRow);
+    // The new row under the key 7, which no case uses for its old or its new row.
+    const QString otherRow = QStringLiteral("7") + newRow.mid(newRow.indexOf(QLatin1Char(' ')));
+    const QString name = QStringLiteral("Log%1.mdb").arg(n++);
+    open(FixtureLog().Rows(table, columns, {QLatin1String(r.oldRow)}), name);
+    FixtureLog::Replace(path(name), table, columns, {otherRow});
+    debug();
+    const Mark start = mark();
+    // The status stored for the other key must not be given for this one.
+    EXPECT_NE(r.ask(), QLatin1String(r.answer)) << r.what;
+    expectReopens(start, 1, r.what);
+    EXPECT_NE(r.ask(), QLatin1String(r.answer)) << r.what;
+    expectReopens(start, 1, r.what);
+
+    FixtureLog::Replace(path(name), table, columns, {newRow});
+    EXPECT_EQ(r.ask(), QLatin1String(r.answer)) << r.what;
+    expectReopens(start, 2, r.what);
+    Common::SetDebug(false);
+  }
+}
+
+// A re-open renews the recordsets of all tables, so the first getter that retries does it for the
+// getters of the other tables too, and for those that never retry themselves.
+TEST_F(AwardRetryTest, OneReopenServesAllRebuiltTables) {
+  const QString progress = QStringLiteral("Progress"), progressColumns = QStringLiteral("Prefix M20");
+  const QString waz = QStringLiteral("WAZProgress"), wazColumns = QStringLiteral("ZONE M20");
+  const QString marathon = QStringLiteral("MarathonProgress"), marathonColumns = QStringLiteral("CODE MIXED M20");
+  const QString country = QStringLiteral("291");
+  open(FixtureLog()
+           .Rows(progress, progressColumns, {QStringLiteral("DL W")})
+           .Rows(waz, wazColumns, {QStringLiteral("5 W")})
+           .Rows(marathon, marathonColumns, {QStringLiteral("230 W W")}));
+  FixtureLog::Replace(path(), progress, progressColumns, {QStringLiteral("K F")});
+  FixtureLog::Replace(path(), waz, wazColumns, {QStringLiteral("14 C")});
+  FixtureLog::Replace(path(), marathon, marathonColumns, {QStringLiteral("291 W W")});
+  debug();
+  const Mark start = mark();
+  // Answered from the outdated recordset: the row is on disk already.
+  EXPECT_EQ(GetMarathonCountryProgress(country, {}), QStringLiteral("U"));
+  expectReopens(start, 0, "before the re-open");
+  EXPECT_EQ(GetBandProgress(QStringLiteral("K"), band20), QStringLiteral("F"));
+  expectReopens(start, 1, "the getter that retries");
+  EXPECT_EQ(GetCQZoneBandProgress(QStringLiteral("14"), band20m), QStringLiteral("F"));
+  EXPECT_EQ(GetMarathonCountryBandProgress(country, {}, band20m), QStringLiteral("W"));
+  // The same question as at first, now with the status of the new row.
+  EXPECT_EQ(GetMarathonCountryProgress(country, {}), QStringLiteral("W"));
+  expectReopens(start, 1, "the other tables");
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -146,6 +227,10 @@
   // re-opens the log, which brings the count to 2, and the stored C is answered as F.
   EXPECT_EQ(GetCQZoneBandProgress(QStringLiteral("14"), band20m), QStringLiteral("F"));
   EXPECT_EQ(opens, 2);
+  // The table can be read now, so a zone it lacks is an ordinary miss and re-opens nothing.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(GetCQZoneBandProgress(QStringLiteral("5"), band20m), QStringLiteral("?"));
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(count(QStringLiteral("LogDatabaseModule.GetCQZoneBandProgress: CQ zone not found: 5")), 2);
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -227,6 +312,15 @@
   // Still one message: a closed log is noticed before any search, so further calls do not repeat
   // the box.
   EXPECT_EQ(messages.size(), 1);
+
+  // Put back under its own name and opened, the log answers from the row it held all along. The
+  // failed re-open leaves nothing behind that would cause another retry or another box.
+  ASSERT_TRUE(QFile::rename(path(QStringLiteral("Moved.mdb")), path()));
+  OpenLog(path());
+  ASSERT_TRUE(LogOpen());
+  EXPECT_EQ(GetBandProgress(QStringLiteral("K"), band20), QStringLiteral("F"));
+  EXPECT_EQ(count(QStringLiteral("LogDatabaseModule.GetBandProgress: retrying after ")), 1);
+  EXPECT_EQ(messages.size(), 1);
 }
 
 }  // namespace
